Once the program is on its way out, a break or a signal can still interfere. While `net_end_hook` hangs up, Ctrl-C brings the quit question up again, and answering yes replaces the exit status already decided. A SIGTERM at that moment starts the hang-up a second time inside the first. The question can also come back while its "C" answer is being carried out.

A break during the hang-up should do nothing and leave the status alone. A signal then should end the program at once with its own status, without calling the hook again. "C" should not be interrupted by a second question.

`end_program` calls `net_end_hook` first, and only then stops the clock, places the cursor and throws `SessionEnd`. During the hook the session still looks like a running one: `break_handler` still leads to `quit_prompt`, and `end_handler` still leads to `end_program`. The hook hangs up a client session and releases its name, so it probably waits on the network and passes the toolkit's safe points meanwhile. Those safe points are where a pending break or end request gets answered.

Take `end_program(s, 1)` with a hook that reaches a safe point after Ctrl-C. `in_quit_prompt` is false at that time, so under the present lines the question comes up although the end is already decided. A "no" has no lasting effect, because the hook carries on and the program ends anyway. A "yes" calls `end_program(s, 0)` from inside the hook, which calls the hook again and then throws status 0, so the 1 is lost. In batch mode the question is skipped and the 0 comes straight away. With the new lines the break is swallowed, the hook finishes, and `SessionEnd` carries 1.

Now take SIGTERM, signal 15, arriving while the hook runs after a plain "yes". Today the handler calls `end_program(s, 143, 15)`, which enters the hook a second time while the first call is still unfinished. If the hang-up is stuck, the second call may well get stuck too, and a signal is exactly what a user sends to get out of that. With the new lines the same signal goes directly to the final step and throws `SessionEnd{143, 15}`, and the hook has been called once.

My approach is to give the toolkit two other handlers for the duration of the hook: a break handler that does nothing, and an end handler that goes to the final step. That final step (clock, cursor, throw) becomes `leave_session`, so the normal end and the interrupted one leave the screen in the same state. The end handler has to throw rather than note the signal and return, because `Ui` documents that handler as one that does not return.

I considered keeping `in_quit_prompt` set during the hook instead. That is not enough, because `quit_prompt` tests `abort_requested` before the flag and skips the flag entirely in batch mode, so both cases would still end the program a second time. Moving those tests around would alter what an abort does while the question is up, which I want to leave alone. Swapping the handlers also covers a break handler that some other part has installed. Emptying `net_end_hook` before calling it would stop the second call, but not the question or the lost status.

The question itself has a related gap. The flag is cleared as soon as a key has been read, so it is already false when "C" runs `change_to_active_path`. That function goes to the drive, and a device error there probably opens a window that reads keys, so a break could ask the question again in the middle of carrying out its answer. The flag is also set before `before_quit_question` runs, but outside the `try`, so an exception from that hook leaves it set for good.

One small scoped helper serves both needs: it gives a variable a new value and puts the old one back when the scope ends. For the flag, that scope is the whole non-batch block, which includes the hook before the question and the "C" step, and the `try`/`catch` is no longer needed. For the handlers, the scope is the hook call only. The old handlers are moved aside rather than destroyed, which matters because `end_program` may itself have been called from one of them. Restoring them means that a session object used again after the exception, as a test may do, behaves as before.

A "no" still leaves the flag false on return and puts the covered row and the cursor back. An abort still ends with -1 even while the flag is set, which the DOS flavour relies on when it ends the program at once through `quit_prompt`. With no `net_end_hook`, no handler is swapped. A hook that called `end_program` directly would still enter itself again; I don't expect one to, but it should be checked.

Tests should install the handlers and set a `net_end_hook` that counts its calls and invokes `ui.break_handler` or `ui.end_handler(15)`. The break case should expect one call and the original status 1, both in batch mode and outside it. The signal case should expect one call, status 143, signal 15 and `clock_visible` false. A third test should throw from `before_quit_question` and check that `in_quit_prompt` is false afterwards.

@@ -1,6 +1,8 @@
 #include "panes/quit.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "panes/pane_messages.h"
 #include "platform/ascii.h"
@@ -9,11 +11,40 @@
 
 namespace kelpo::panes {
 
-void end_program(Session& s, int status, int signal) {
-    if (s.net_end_hook) s.net_end_hook();
+namespace {
+
+// Gives a variable another value until the end of the scope, however that is left.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& var, T value) : var_(var), old_(std::exchange(var, std::move(value))) {}
+    ~Scoped() { var_ = std::move(old_); }
+    Scoped(const Scoped&) = delete;
+
+private:
+    T& var_;
+    T old_;
+};
+
+// The last step of every end, once there is nothing more to hang up.
+[[noreturn]] void leave_session(Session& s, int status, int signal) {
     s.ui.clock.clock_visible = false;  // the tick stops with the session
     s.ui.screen.set_cursor_pos(layout::kEndCursorRow, layout::kEndCursorCol);
     throw SessionEnd{status, signal};
+}
+
+}  // namespace
+
+void end_program(Session& s, int status, int signal) {
+    if (s.net_end_hook) {
+        // The end is settled: a break during the hang-up asks nothing and leaves the status as it
+        // is; a signal cuts the hang-up short rather than starting it again inside itself.
+        Scoped<std::function<void()>> no_question(s.ui.break_handler, [] {});
+        Scoped<std::function<void(int)>> end_at_once(
+            s.ui.end_handler, [&s](int sig) { leave_session(s, 128 + sig, sig); });
+        s.net_end_hook();
+    }
+    leave_session(s, status, signal);
 }
 
 namespace {
@@ -37,8 +68,9 @@
 void quit_prompt(Session& s) {
     if (s.abort_requested) end_program(s, -1);
     if (!s.batch_mode) {
-        if (s.in_quit_prompt) return;  // a second break while the question is up
-        s.in_quit_prompt = true;
+        // A second break while the question is up, or while its "C" is carried out.
+        if (s.in_quit_prompt) return;
+        Scoped<bool> asking(s.in_quit_prompt, true);
         if (s.before_quit_question) s.before_quit_question();
         auto& scr = s.ui.screen;
         int row, col;
@@ -50,14 +82,7 @@
             covered[static_cast<size_t>(c - 1)] = scr.cell(layout::kMessageRow, c);
         scr.show_prompt_line(layout::kMessageRow, s.flavour.quit_question());
         scr.hide_cursor();
-        int key;
-        try {
-            key = s.ui.read_choice_key(layout::kMessageRow);
-        } catch (...) {
-            s.in_quit_prompt = false;
-            throw;
-        }
-        s.in_quit_prompt = false;
+        int key = s.ui.read_choice_key(layout::kMessageRow);
         scr.clear_message_row(layout::kMessageRow);
         key = platform::upper_ascii(key);
         if (key != keys::Esc && key != 'Y' && key != 'C') {
@@ -73,6 +98,7 @@
 }
 
 void install_break_handler(Session& s) {
+    // Both stand back for others while end_program runs net_end_hook.
     s.ui.break_handler = [&s] { quit_prompt(s); };
     // As a "yes" would, only without the question; 128 + the signal is the status a shell shows
     // for a process that signal ended.
